Several of the INI file tests accept results that are wrong. The long value test looks only at the length of what comes back. The missing file test would pass if sections were never found. The two outline tests leave values or line numbers unchecked, and the snapshot test never looks at what its write leaves on disk. Make these tests fail when text is altered, an existing section is denied, a line's value or number is wrong, or the snapshot's write does not reach the file. Keep every present check, and leave the reader and writer as they are.

The weakness here is in the tests, not in IniFile. Several of them name a behaviour and then compare only part of it, so a wrong result can still pass. I want each of these tests to compare the thing it is about, using only what the interface already promises, so that the stronger checks hold against the program as it stands.

VeryLongValueReadsWhole is the clearest case. It builds 100000 copies of 'x' and compares only the size of the string that readString returns. If the reader mixed up two blocks, or returned 100000 other characters, the sizes would still be 100000 and 100000 and the test would pass. Comparing the text alone would not be enough, because two swapped blocks of 'x' are identical. The input has to vary as well as the check.

So I build the value from consecutive numbers, each followed by a comma, until it holds at least 100000 bytes. It ends after 18518 and its comma, at 100004 bytes. It is still plain ASCII, so the size comparison remains valid and I keep it: it gives a short, readable message when something is cut off. The full comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of this length would fill the log on failure. With this value, swapping the pieces "10," and "11," leaves the size at 100004 but makes the text comparison fail.

MissingFileReadsDefaults ends with an EXPECT_FALSE on sectionExists. That answer is right for a missing file, but a sectionExists that always returns false gives it too. The natural counterpart is to create the file at the same path and ask the same object again. The class promises that every read looks at the file as it is on disk unless a Snapshot holds it, and no Snapshot is involved here. The stored value is "0" while the default passed in is "1", so getting "0" proves that the file was read.

In the same place I also ask for the section in another case, because section names match without regard to case, and for a name whose header lacks its closing bracket. IniLine describes such a line as one where no section starts, so "Broken" must not exist. I prefer to extend this test rather than write a separate one, since the contrast between the missing and the present file is what gives the existing false answer its meaning.

The first outline test compares kind, number and name for eight lines, but never the value. For "ShowFiles = 1" the value should be " 1" with its leading blank, because values are not trimmed. Today an outline that returned "1", or an empty string, would pass. I add the value as a fourth member of each expected tuple and compare it in the loop. The line "=v" then has to give an empty name together with the value "v", and "# x=y" has to give no value at all, even though it contains an equals sign.

Extending the tuple means that every row must state its value, including the empty ones. That is a little more text than checking the two keys separately after the loop, but it also covers the lines that must have no value. The interface says that the value is empty for anything but a key, so those rows expect nothing new from the program. The comment above the table has to mention values too, or it would describe only part of what the rows hold.

The second outline test covers lines that start with a no-break space, and it has a related gap. After checking that there are 6 lines, it goes on to their kinds and names without comparing numbers. A numbering fault limited to this path, where a line has to be decoded before it can be classified, would go unnoticed. A short loop can require the numbers 1 to 6 and require a value to be present exactly where the kind is Key. The fourth line has the value "v ", which is not empty, so that rule holds for it. I also check that the comment and the blank line have no name.

The snapshot test writes "j" and then reads both "j" and "k" through the same object while the snapshot is alive. Those reads are answered from held content, so they show that the snapshot was renewed, but not that the bytes reached the disk. A write that only updated memory, after picking up "second" from the file, would pass. I compare the file's bytes with "[S]\nk=second\nj=new\n" at that point. The position matters: the test replaces the file with "third" directly afterwards, so a later check would say nothing about the write.

I leave the production code alone, since nothing here shows a fault in it. The expected order in the snapshot check follows from a new key going after the last key of its section, and the two outline tests keep their input unchanged. What remains to be watched is that the existing checks stay in place beside the new ones, so that each test only becomes stricter.

@@ -98,16 +98,30 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Security"), QStringLiteral("ShowFiles"), QStringLiteral("1")),
               QStringLiteral("1"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Security")));
+    // Once the file is there, the same object finds what it holds, so the answers above are due to
+    // the missing file and not to a lookup that always fails. A broken header starts no section.
+    tree.file(QStringLiteral("none.ini"), "[Security]\nShowFiles=0\n[Broken\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Security"), QStringLiteral("ShowFiles"), QStringLiteral("1")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Security")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("SECURITY")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Broken")));
 }
 
 TEST(IniFile, VeryLongValueReadsWhole)
 {
     TempTree tree;
     // The value is plain ASCII, so its size in bytes equals the number of characters read back; a
-    // fixed buffer anywhere on the way would shorten it.
-    const QByteArray value(100000, 'x');
+    // fixed buffer anywhere on the way would shorten it. It is made of consecutive numbers, so that
+    // pieces put in the wrong order change the text even where the size stays the same.
+    QByteArray value;
+    for (int i = 0; value.size() < 100000; ++i)
+        value.append(QByteArray::number(i)).append(',');
     platform::IniFile ini(tree.file(QStringLiteral("c.ini"), "[S]\nk=" + value + "\n"));
-    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), {}).size(), value.size());
+    const QString got = ini.readString(QStringLiteral("S"), QStringLiteral("k"), {});
+    EXPECT_EQ(got.size(), value.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == QString::fromLatin1(value));
 }
 
 TEST(IniFile, WritesSectionsAndKeysInOrder)
@@ -177,16 +191,17 @@
     const QList<platform::IniLine> lines = ini.outline();
     // Line numbers start at 1 and count blank lines too. A '#' makes a comment even though "x=y"
     // follows, and "=v" is still a key, with an empty name. Comments and blanks carry no name; a
-    // broken header and other text carry their whole line as the name.
-    const std::vector<std::tuple<Kind, int, QString>> expected{
-        {Kind::Comment, 1, {}},
-        {Kind::Blank, 2, {}},
-        {Kind::Section, 3, QStringLiteral("Security")},
-        {Kind::Key, 4, QStringLiteral("ShowFiles")},
-        {Kind::BrokenSection, 5, QStringLiteral("[Security")},
-        {Kind::Other, 6, QStringLiteral("AccesedPath /x")},
-        {Kind::Comment, 7, {}},
-        {Kind::Key, 8, QString()},
+    // broken header and other text carry their whole line as the name. Only keys have a value, and
+    // it keeps its leading blank.
+    const std::vector<std::tuple<Kind, int, QString, QString>> expected{
+        {Kind::Comment, 1, {}, {}},
+        {Kind::Blank, 2, {}, {}},
+        {Kind::Section, 3, QStringLiteral("Security"), {}},
+        {Kind::Key, 4, QStringLiteral("ShowFiles"), QStringLiteral(" 1")},
+        {Kind::BrokenSection, 5, QStringLiteral("[Security"), {}},
+        {Kind::Other, 6, QStringLiteral("AccesedPath /x"), {}},
+        {Kind::Comment, 7, {}, {}},
+        {Kind::Key, 8, QString(), QStringLiteral("v")},
     };
     // Asserted, because the loop below indexes `lines` by the size of `expected`.
     ASSERT_EQ(size_t(lines.size()), expected.size());
@@ -195,6 +210,7 @@
         EXPECT_EQ(lines[qsizetype(i)].kind, std::get<0>(expected[i]));
         EXPECT_EQ(lines[qsizetype(i)].number, std::get<1>(expected[i]));
         EXPECT_EQ(lines[qsizetype(i)].name, std::get<2>(expected[i]));
+        EXPECT_EQ(lines[qsizetype(i)].value, std::get<3>(expected[i]));
     }
 }
 
@@ -208,6 +224,15 @@
     using Kind = platform::IniLine::Kind;
     const QList<platform::IniLine> lines = ini.outline();
     ASSERT_EQ(lines.size(), 6);
+    // Lines are numbered here as anywhere else, and only the key has a value.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].value.isEmpty(), lines[i].kind != Kind::Key);
+    }
+    // The comment and the blank line carry no name.
+    EXPECT_TRUE(lines[1].name.isEmpty());
+    EXPECT_TRUE(lines[2].name.isEmpty());
     EXPECT_EQ(lines[0].kind, Kind::Section);
     EXPECT_EQ(lines[0].name, QStringLiteral("Security"));
     EXPECT_EQ(lines[1].kind, Kind::Comment);
@@ -248,6 +273,8 @@
         ini.writeString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("new"));
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("j"), {}), QStringLiteral("new"));
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("second"));
+        // The reads above are answered from memory; the file itself must hold both changes too.
+        EXPECT_EQ(readAll(path), QByteArray("[S]\nk=second\nj=new\n"));
         // The write did not end the snapshot: this later change stays unseen until the scope
         // closes.
         tree.file(QStringLiteral("c.ini"), "[S]\nk=third\n");
